The dgemv_ tests barely exercise increments. The only call with increments other than 1 uses the plain product with incx = -1 and incy = 2, and it checks a single slot between the elements of y for stray writes. tarn.h promises that dgemv_ takes any increment, for both products. We want the tests to cover positive and negative increments of x and y for the plain and transposed products, and for clearing and scaling y. Slots between the elements of y must be shown to stay untouched, because they belong to the caller.

The test that ends with the check on yw[1] is the one that deals with negative increments, and it makes a single call. That call passes "N", takes x with mone and writes y with two. It compares the four elements of y with the reference bit for bit, and then looks at exactly one of the slots in between. That is a sound example, but it is one point in a space that the interface declares to be much larger.

The contract in tarn.h is explicit. A vector taken with a non-negative increment starts at the first storage position, and one taken with a negative increment has its first logical element at the far end, at a distance that depends on the vector's length. dgemv_ is named among the routines that take any increment. It also says that x has n elements and y has m when A is not transposed, and that these lengths swap when it is.

That swap is where I expect mistakes to hide. With a negative increment the starting position is computed from the length, so code that uses m where it needs n starts in the wrong place. The present call cannot catch this for the transposed product, because it never asks for it. It also leaves a negative incy unexercised, so the starting position of y is never computed from the far end there.

The check on the gaps is thin as well. yw is filled with 99.0 and has eight slots, of which positions 0, 2, 4 and 6 hold y. Positions 1, 3, 5 and 7 should all keep 99.0, yet only position 1 is examined. A stray write to yw[3] would leave every current check satisfied. Looping over the four odd positions closes that hole and keeps the existing check as its first iteration.

For the wider coverage I want a sweep over both products, several values of beta, and pairs of increments for x and y. The reference already works on logical vectors with unit stride, and I prefer to leave it that way. Teaching it about increments would put the same index arithmetic into the reference that I am trying to test, and would make the definition harder to read. Instead, a small helper called spread lays a logical vector out in storage according to the rule in tarn.h.

With that helper the expected buffer is simply spread applied to the reference result, using the same increment and the same filler as the input. Comparing the whole buffer bit for bit then checks the elements and the gaps together, so there is no separate list of positions to maintain. The helper allocates the length times the absolute increment, which leaves unused slots after the last element too whenever that absolute increment exceeds 1.

A helper can itself be wrong, so I keep the existing test with its hand-reversed xr. The additional checks for clearing and scaling also use arrays written out by hand. For two elements with an increment of -2, the first logical element sits in slot 2 and the second in slot 0. spread gives the same positions, since it computes (len - 1 - k) * step for a negative increment.

The filler differs between the two vectors. Gaps in x hold a NaN, because a gap read as an element would then usually spoil the result visibly: a NaN does not compare equal to zero, so it is not skipped as a zero column, and it survives multiplication and addition. Gaps in y hold 99.0, an ordinary value that any clearing or scaling loop with the wrong stride would change. The sweep uses m = 5, n = 4 and lda = 7, so that a confusion among these three shows.

Bitwise comparison remains reasonable with strides. tarn.h says of the vector kernels that sums run from zero in the order k = 1..n, and a reversed vector changes where an element is stored, not its logical number. The reference follows the logical order, and the present strided call is already held to the same standard. I therefore expect no tolerance to be necessary, and using one would only weaken the check.

Clearing deserves its own strided case. The present call writes y with &one, so its two elements are adjacent, and an implementation that clears a contiguous block would pass. In the strided case I start from ys = {NaN, 99.0, infinity, 99.0} with incy = -2. Column 1 contributes 3 and 6 in logical order, so storage must end as {6.0, 99.0, 3.0, 99.0}. Clearing two contiguous slots would destroy the 99.0 in ys[1] and leave the infinity in ys[2].

Scaling with alpha = 0 has a similar limitation today. The call on z has one row and an increment of 1, so 3.0 becomes 1.5 whether or not the routine handles increments. Starting instead from {3.0, 99.0, 5.0, 99.0} with incy = -2 and half as beta, the plain product has one element in y and must give {1.5, 99.0, 5.0, 99.0}. The transposed product has two, and must give {1.5, 99.0, 2.5, 99.0}. The pair pins the length as well as the stride.

I leave an increment of 0 out of the sweep. For y it would make all the logical elements share one slot, so the expected result would depend on the order of the updates, and the whole-buffer comparison against spread would no longer express the definition. An increment of 0 needs its own reasoning and is not what is missing here.

Little else has to change. The trace message uses std::string and the helper uses std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention strided and reversed vectors. When a combination fails, the trace names the product, beta and both increments, which is enough to reproduce that call alone.

@@ -1,11 +1,13 @@
 // dgemv_: both products against a brute-force sum, the transposition byte,
-// the clearing beta = 0, and the quick returns.
+// strided and reversed vectors, the clearing beta = 0, and the quick returns.
 
 #include "tarn.h"
 #include "testing.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,21 @@
         }
     }
     return y;
+}
+
+// Lays the logical vector v out in storage with a nonzero increment inc, by the rule of tarn.h:
+// a negative increment puts the first element last. Every slot that holds no element gets gap,
+// including those after the last element.
+std::vector<double> spread(const std::vector<double>& v, int inc, double gap)
+{
+    const int len = int(v.size());
+    const int step = inc < 0 ? -inc : inc;
+    std::vector<double> s(std::size_t(len * step), gap);
+    for (int k = 0; k < len; ++k) {
+        const int pos = inc < 0 ? (len - 1 - k) * step : k * step;
+        s[std::size_t(pos)] = v[std::size_t(k)];
+    }
+    return s;
 }
 
 TEST(Dgemv, BothProductsMatchTheDefinition)
@@ -90,8 +107,41 @@
     const auto want = reference(false, m, n, alpha, a, lda, x, beta, y);
     dgemv_("N", &m, &n, &alpha, a.data(), &lda, xr.data(), &mone, &beta, yw.data(), &two, 1);
     for (int i = 0; i < 4; ++i) EXPECT_SAME_BITS(yw[std::size_t(2 * i)], want[std::size_t(i)]);
-    EXPECT_EQ(yw[1], 99.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(yw[std::size_t(2 * i + 1)], 99.0);
     (void)one;
+}
+
+TEST(Dgemv, BothProductsFollowTheIncrements)
+{
+    // m, n and lda all differ: with a negative increment the starting position depends on the
+    // length of the vector, so taking m for n would start in the wrong place.
+    const int32_t m = 5, n = 4, lda = 7;
+    const auto a = high_entropy(std::size_t(lda) * n, 12);
+    const double alpha = 0.7320508076;
+    // A gap of x read as an element makes the result NaN; a gap of y must keep its value.
+    const double xgap = std::nan(""), ygap = 99.0;
+    for (bool trans : {false, true}) {
+        const char t = trans ? 'T' : 'N';
+        auto x = high_entropy(trans ? m : n, 13);
+        x[2] = 0.0; // a skipped column in the plain product
+        const auto y = high_entropy(trans ? n : m, 14);
+        for (double beta : {0.0, 1.0, -0.75}) {
+            const auto want = reference(trans, m, n, alpha, a, lda, x, beta, y);
+            for (int32_t incx : {-3, -1, 1, 2}) {
+                const auto xs = spread(x, incx, xgap);
+                for (int32_t incy : {-2, -1, 1, 3}) {
+                    SCOPED_TRACE(std::string("trans ") + t + " beta " + std::to_string(beta) +
+                                 " incx " + std::to_string(incx) + " incy " +
+                                 std::to_string(incy));
+                    auto got = spread(y, incy, ygap);
+                    dgemv_(&t, &m, &n, &alpha, a.data(), &lda, xs.data(), &incx, &beta,
+                           got.data(), &incy, 1);
+                    // The whole buffer is compared, so the gaps are checked with the elements.
+                    EXPECT_SAME_BITS(got, spread(want, incy, ygap));
+                }
+            }
+        }
+    }
 }
 
 TEST(Dgemv, BetaZeroClearsNaNsAndZeroColumnsAreNotRead)
@@ -103,6 +153,13 @@
     const double alpha = 1.0, beta = 0.0;
     double y[2] = {nan, std::numeric_limits<double>::infinity()};
     dgemv_("N", &m, &n, &alpha, a, &lda, x, &one, &beta, y, &one, 1);
+    // With incy = -2 the first element of y is ys[2] and the second ys[0]. Both are cleared, and
+    // the slots between them are not.
+    const int32_t mtwo = -2;
+    double ys[4] = {nan, 99.0, std::numeric_limits<double>::infinity(), 99.0};
+    dgemv_("N", &m, &n, &alpha, a, &lda, x, &one, &beta, ys, &mtwo, 1);
+    const double cleared[4] = {6.0, 99.0, 3.0, 99.0};
+    EXPECT_SAME_BITS_N(ys, cleared, 4);
     // Only column 1 contributes: 3 * 1 = 3 and 3 * 2 = 6, with nothing left of the NaN and
     // infinity in y.
     EXPECT_EQ(y[0], 3.0);
@@ -129,5 +186,13 @@
     // beta * y = 0.5 * 3.0 = 1.5, with no contribution from a or x.
     dgemv_("N", &one, &two, &alpha0, a, &lda, x, &one, &half, z, &one, 1);
     EXPECT_EQ(z[0], 1.5);
+    // The scaling follows incy too, over m = 1 element for N and n = 2 elements for T.
+    const int32_t mtwo = -2;
+    double zn[4] = {3.0, 99.0, 5.0, 99.0}, zt[4] = {3.0, 99.0, 5.0, 99.0};
+    dgemv_("N", &one, &two, &alpha0, a, &lda, x, &one, &half, zn, &mtwo, 1);
+    dgemv_("T", &one, &two, &alpha0, a, &lda, x, &one, &half, zt, &mtwo, 1);
+    const double wantn[4] = {1.5, 99.0, 5.0, 99.0}, wantt[4] = {1.5, 99.0, 2.5, 99.0};
+    EXPECT_SAME_BITS_N(zn, wantn, 4);
+    EXPECT_SAME_BITS_N(zt, wantt, 4);
 }
 } // namespace
